The meta names that a page's head supplies are spelled out when the values are stored, and the same fields are listed again when they are decoded. Whoever adds a name must keep both in step, or its value stays as raw bytes of the page. State the name-to-field pairing once and let storing and decoding both rely on it, with the same results as today.

ReadMeta picks the member of FInfo for a meta element through a chain of comparisons, one branch per name. ReadHTMLHead then names the same members again, together with Title and Language, in the list of pointers it walks to decode values when the page is not Wide. Nothing connects the two. If I add a name to the chain and forget the pointer list, the code compiles and works for plain ASCII values. However, a value with other bytes reaches the caller undecoded. That mistake is easy to make and hard to notice, so I want the pairing written down once.

A small constexpr table, MetaFields, holds each name with a pointer to the THTMLHeadInfo member it fills. ReadMeta looks the name up there, and ReadHTMLHead decodes the same members through it. Title and Language do not come from meta elements, so they stay explicit. The per-value decoding becomes a local lambda, Decode, which is called for those two and for each table row. I could instead move only the chain into a helper that returns a string pointer for a name, but the decoding list would then still be a second copy.

The case that needs care is "dc.creator". It also fills Author, but only while Author is empty. If it had its own row, the decoding loop would visit Author twice, and decoding text that is already UTF-8 from a code page a second time would garble it. It would also lose its weaker precedence unless the table carried a flag for this one name. I therefore keep it as a separate test in ReadMeta, and the comment on the table says that each member appears there once. The five names in the table are distinct and "dc.creator" is not among them, so at most one assignment happens per meta element, as in the chain.

Two inputs show that the behaviour holds. With an "author" of "A" and a "dc.creator" of "B", the present chain gives Author "A" in either order: "A" overwrites an earlier "B", and a later "B" finds Author filled. The new code gives "A" in both orders for the same reasons. For a page whose Encoding is encWin1252 and whose description is the bytes 43 61 66 E9, the present loop decodes Description once to "Café" in UTF-8. The new loop reaches Description through its row and also decodes it once. The choice of Own for ASCII pages and the RepairUTF8 step for encUTF8 are unchanged.

The order in which values are decoded does not change, because the table lists Author to Application in the same order as the present list, and each value is judged and converted independently. A test should pin both orders of "author" and "dc.creator", and a non-ASCII value in every one of the seven fields of a code-page page, Author filled from "dc.creator" included. That last check would expose both a skipped field and one decoded twice.

@@ -55,6 +55,21 @@
   if (i < head.size() && head[i] == '<') return true;
   return UpperCaseASCII(head).find("<HTML") != std::string::npos;
 }
+
+// The meta elements read, by name, and the member each one fills. Each member stands here once,
+// since ReadHTMLHead decodes the values by this table; "dc.creator", the second source of
+// Author, is therefore left to ReadMeta.
+struct TMetaField {
+  std::string_view Name;
+  std::string THTMLHeadInfo::*Value;
+};
+constexpr TMetaField MetaFields[] = {
+    {"author", &THTMLHeadInfo::Author},
+    {"keywords", &THTMLHeadInfo::Keywords},
+    {"description", &THTMLHeadInfo::Description},
+    {"last-modified", &THTMLHeadInfo::Modified},
+    {"application-name", &THTMLHeadInfo::Application},
+};
 
 }  // namespace
 
@@ -335,14 +350,10 @@
   A.TryGetValueIgnoreCase("content", Content, "");
   // An empty content therefore does not erase a value read earlier.
   if (Name.empty() || Content.empty()) return;
-  if (Name == "last-modified") FInfo.Modified = Content;
-  else if (Name == "keywords") FInfo.Keywords = Content;
-  else if (Name == "description") FInfo.Description = Content;
-  else if (Name == "dc.creator") {
-    // "author" overwrites and this one does not, so "author" wins in either order.
-    if (FInfo.Author.empty()) FInfo.Author = Content;
-  } else if (Name == "author") FInfo.Author = Content;
-  else if (Name == "application-name") FInfo.Application = Content;
+  for (const TMetaField& Field : MetaFields)
+    if (Name == Field.Name) FInfo.*Field.Value = Content;
+  // "author" overwrites and this one does not, so "author" wins in either order.
+  if (Name == "dc.creator" && FInfo.Author.empty()) FInfo.Author = Content;
 }
 
 bool ReadHTMLHead(const std::string& FileName, int64_t MaxBytes, THTMLHeadInfo& Info) {
@@ -396,13 +407,15 @@
   // Wide pages were decoded before Feed, so decoding their values again would garble them.
   if (!Wide) {
     // Values as bytes of the page; in a page that is ASCII so far, each by itself.
-    for (std::string* Value : {&Info.Title, &Info.Language, &Info.Author, &Info.Keywords, &Info.Description,
-                               &Info.Modified, &Info.Application}) {
-      const TEncodingID Own = Encoding == encASCII ? DetectBytesEncoding(*Value, false, 0) : Encoding;
-      *Value = DecodeTextBytes(*Value, Own);
+    const auto Decode = [&](std::string& Value) {
+      const TEncodingID Own = Encoding == encASCII ? DetectBytesEncoding(Value, false, 0) : Encoding;
+      Value = DecodeTextBytes(Value, Own);
       // The cut at MaxTitleSize counts bytes and can fall inside a UTF-8 sequence.
-      if (Own == encUTF8) RepairUTF8(*Value);
-    }
+      if (Own == encUTF8) RepairUTF8(Value);
+    };
+    Decode(Info.Title);
+    Decode(Info.Language);
+    for (const TMetaField& Field : MetaFields) Decode(Info.*Field.Value);
   }
   return true;
 }
